The stage 2 boss (type 210) always fights the same way round: guns 0 and 2 sit on its left, each sway starts in the same direction, and the lone homing drop and the leaning heavy bullets always favour the same side first. A stage script has no way to vary this.

Let the first spawn argument (`args[0]`) mirror the fight left for right: 1 mirrors the entry and phase 1, 2 mirrors phase 2 from the break on, and 3 mirrors both. A boss spawned with 0 must behave exactly as today, because replays store only input.

The handedness of this boss is fixed in a handful of places. `LayOutGuns` puts gun 0 at `x - 32` and gun 2 at `x - 108`, so the even-numbered side guns are always the left ones. `RunMoveScript` calls `RunBossSway` and `RunBossSwayHalfTime` with constant amplitudes. The non-Hell drop of pattern D always passes `1.0` as its last value. The type-25 heavy leans by `30 * SignOf(heavy % 2)` around 90. None of these lines consults anything the spawner could set.

The option needs a place to live. `EnemyObject` has `args[4]`, which `SpawnEnemyWithArgs` takes from the caller, and that looks like the natural channel for a per-spawn choice. I prefer it to `variant`, because every spawn call already passes a variant and the stage script may use a non-zero value for this boss. `SpawnEnemy` takes no arguments of this kind, so it probably stores zeros. I still have to check that the existing spawn of type 210 leaves the first argument at 0.

I make the argument two bits instead of a plain switch, one for the entry and phase 1 and one for the break and phase 2. A fight that changes hands halfway is as useful to a stage script as one mirrored from start to end, and the extra cost is one comparison on `life_state`. According to the record's description, life state 0 is the entry, 1 is the first attack phase, 2 is the first break and 3 is the second attack phase. So `life_state < 2` picks the first bit and everything later picks the second.

Changing sides at the break should be safe. The sway of phase 2 is move state 2, separate from move state 1, so each sway belongs to one bit. The gun positions are recomputed from the body every frame, so the swap leaves no stale coordinates. In the phase 2 stream the fans use a local `aim`, which should be taken on the same beat, so an old `gun_angle` probably cannot leak across the change.

The main step is to swap the guns in the layout instead of in each pattern. If gun 0 moves to the right, every pattern that picks its gun by cycle parity, such as the needles with `cycle % 2 == 1 ? 1 : 0`, starts from the right without being touched. Aimed shots also follow by themselves, because the aim is taken from the gun's position to the player. The alternative is to remap gun numbers at every firing call, which touches far more lines and is easy to get wrong in one of them.

With the body at x = 320 and y = 120, the present lines put gun 0 at x = 288, gun 1 at 352, gun 2 at 212 and gun 3 at 428. With the argument at 0 the new lines give the same four values, since the offsets 32 and 108 are multiplied by 1. With the argument at 1 during phase 1, gun 0 is at 352, gun 1 at 288, gun 2 at 428 and gun 3 at 212. The y positions and gun 4 do not change.

The swap alone is not enough for shots fired at fixed angles, and the crosses of pattern D show why. At m = 3 gun 2 fires at 9, 99, 189 and 279 degrees and gun 3 at 81, 171, 261 and 351. If gun 2 simply moved to the right and kept its angles, the right-hand cross would turn the wrong way. Reflecting left to right maps an angle to 180 minus itself, because 90 is straight down. Gun 2 then fires at 171, 81, -9 and -99, which are the same directions as gun 3's plain ones.

So the two crosses are already images of each other, and a correctly mirrored volley covers the same directions from the same two points. The work there preserves that symmetry once the guns have swapped. The angles may be negative, but the present expression `a - 7 * m + 30` already goes negative as `m` grows, so the bullet code has to cope with that today. The Hell additions go through the same reflection.

The drops need a sign instead of an angle. Hell fires a pair at 70 with 1.0 and at 110 with -1.0, and each is the image of the other, so that pair stays as it is. The single drop of the other sets goes straight down with 1.0. Its angle is its own image, so only the sign has to flip. The Hell pair supports reading that value as a side, since its sign reverses when the angle is reflected.

Phase 2 has two more sided values. The type-37 fan takes `SignOf(extra % 2)` as an extra value, and I multiply it by the same side sign. The type-25 heavy gets its angle reflected: when `SignOf` gives 1 the plain angle is 120 and the mirrored one is 60, and when it gives -1 they are 60 and 120. The counters `extra` and `heavy` advance as before, so the turns still alternate and only the starting side differs.

Randomness needs care, because the generator feeds replays. The needles draw `RandomIntSigned(4)` on each firing beat. I keep that draw and negate its result when mirrored, instead of drawing differently, so a mirrored fight consumes the same numbers per needle. A spread of 3 on an aim of 80 gives 83 in the plain fight. The mirrored aim for a mirrored player is 100, and it gives 97, which is exactly 180 - 83.

Some patterns need no sided code because their shapes are symmetric. The aimed rings have steps of 24, 18 and 12 with offsets of 12, 9 and 6, so the type-5 bullets sit midway between the type-7 ones and the ring looks the same from either side of the aim. The still rings step by 20, 12 and 10, all of which divide 180. This now matters to the mirroring, and a later tuning of either table could break it silently, so I state both conditions as `static_assert`s beside the tables.

For the sway I let the shared motion functions write the velocity and then negate `vx` if the fight is mirrored. Passing a negative amplitude would work as well, but it would repeat the side test inside two argument lists. At move timer 0 the first sway gives `vx` = 0.3 in the plain fight, because its horizontal term is a cosine, and -0.3 in the mirrored one. The vertical term is left alone.

A test should first pin the plain fight: with `args[0]` at 0, gun positions, bullets and `RandomSeed` match today's values. Next, it should run a mirrored fight against a mirrored player position and compare each bullet's angle with 180 minus the plain one, modulo 360 and regardless of order within a volley. Finally, values 1 and 2 should each be checked on both sides of the break, so that phase 1 and phase 2 are seen to follow their own bits. How types 23 and 37 use their sign still has to be checked in the bullet code, since the mirroring of their later flight rests on it.

@@ -20,6 +20,34 @@
 
 using namespace boss_guns;
 
+// ---- The mirrored fight ----------------------------------------------------
+// Spawn argument 0 picks the parts of the fight that run left for right, one bit each: 0 is the
+// plain fight and 3 mirrors both parts.
+constexpr uint32_t kMirrorPhase1 = 1;  // the entry and phase 1
+constexpr uint32_t kMirrorPhase2 = 2;  // phase 2, from the break on
+
+// The life state picks the bit: 0 and 1 are the entry and phase 1, 2 is the break. With only one
+// bit set the fight changes hands at the break.
+bool IsMirrored(const EnemyObject& e) {
+  const uint32_t bit = e.life_state < 2 ? kMirrorPhase1 : kMirrorPhase2;
+  return (e.args[0] & bit) != 0;
+}
+
+// 1 in the plain fight, -1 in the mirrored one: the factor for x offsets, for angles counted from
+// an aim and for the ±1 that some bullets take as an extra value.
+int SideSign(const EnemyObject& e) { return IsMirrored(e) ? -1 : 1; }
+
+// A fixed angle as the current side fires it: mirroring swaps right (0) and left (180) and keeps
+// straight down (90). Aimed angles need none of this, as they are taken from the gun's own place.
+double SideAngle(const EnemyObject& e, double angle) {
+  return IsMirrored(e) ? 180.0 - angle : angle;
+}
+
+// Turns the sway just written to the velocity the other way round; its vertical part has no side.
+void MirrorSway(EnemyObject& e) {
+  if (IsMirrored(e)) e.vx = -e.vx;
+}
+
 // Sets movement from move_state each frame: 0 heads for the post at (180, 120) at speed 4 with -1
 // as its last argument, and entry and break both wait for move_state to read -1 before going on; 1
 // and 2 sway.
@@ -33,9 +61,11 @@
       break;
     case 1:
       RunBossSway(e, 0.3, 2, 0.2, 1);
+      MirrorSway(e);
       break;
     case 2:
       RunBossSwayHalfTime(e, 0.6, 1, 0.3);
+      MirrorSway(e);
       break;
     // RunBossType210Death sets state 3 on its first frame, so the dying boss drifts at 0.2 a frame
     // in y.
@@ -49,10 +79,14 @@
 }
 
 // Recomputes all five gun positions from the body every frame: guns 0 and 1 at x ∓ 32, y + 24;
-// guns 2 and 3 at x ∓ 108, y − 48; gun 4 at the centre.
+// guns 2 and 3 at x ∓ 108, y − 48; gun 4 at the centre. A mirrored fight swaps the guns of each
+// pair, so patterns that alternate by gun number start from the right without knowing of it.
 void LayOutGuns(EnemyObject& e) {
   const double x = e.x, y = e.y;
-  const double gx[5] = {x - 32, x + 32, x - 108, x + 108, x};
+  const int side = SideSign(e);
+  const double inner = 32.0 * side;
+  const double outer = 108.0 * side;
+  const double gx[5] = {x - inner, x + inner, x - outer, x + outer, x};
   const double gy[5] = {y + 24, y + 24, y - 48, y - 48, y};
   for (int g = 0; g < 5; ++g) {
     e.gun_x[g] = gx[g];
@@ -81,6 +115,17 @@
                                       {9, 4.0, false, 24, 18, 3.2, 3.0, 9},
                                       {9, 4.5, true, 15, 12, 3.5, 3.3, 6}};
 
+// The mirrored fight fires these rings unchanged, which is right only while a ring looks the same
+// from both sides of its aim: the steps must close the circle and the type-5 bullets must sit
+// midway between the type-7 ones.
+constexpr bool IsAimedRingSymmetric(const PatternARow& r) {
+  return 360 % r.ring_step == 0 && r.offset * 2 == r.ring_step;
+}
+static_assert(IsAimedRingSymmetric(kPatternA[kHeaven]) &&
+                  IsAimedRingSymmetric(kPatternA[kOriginal]) &&
+                  IsAimedRingSymmetric(kPatternA[kHell]),
+              "pattern A's rings must be their own mirror image");
+
 // Singles come every 4th frame on a 9-beat, 36-frame cycle, all at the gun_angle TakeAim left at
 // beat 0, from gun 0 on even cycles and gun 1 on odd ones. Rings wait until the ring counter
 // reaches 121, so Heaven's first comes at 144 and Hell's at 135; each is re-aimed and they
@@ -191,6 +236,14 @@
 constexpr PatternCRow kPatternC[3] = {
     {20, false, 45, 20, 3.4, 3.2}, {12, false, 45, 12, 4.0, 3.8}, {12, true, 35, 10, 4.0, 3.8}};
 
+// These rings start at a fixed 0, so they are their own mirror image only while 180 is one of
+// their angles too.
+constexpr bool IsStillRingSymmetric(const PatternCRow& r) { return 180 % r.ring_step == 0; }
+static_assert(IsStillRingSymmetric(kPatternC[kHeaven]) &&
+                  IsStillRingSymmetric(kPatternC[kOriginal]) &&
+                  IsStillRingSymmetric(kPatternC[kHell]),
+              "pattern C's rings must be their own mirror image");
+
 void PatternC(EnemyObject& e, const PatternCRow& r) {
   int32_t& drop_counter = e.gun_counter[4];
   int32_t& beat = e.gun_shots[4];
@@ -248,7 +301,9 @@
       SingleEx(e, 4, 23, 70.0, 2.0, drop, 1.0);
       SingleEx(e, 4, 23, 110.0, 2.0, drop, -1.0);
     } else {
-      SingleEx(e, 4, 23, 90.0, 2.0, drop, 1.0);
+      // Hell's two are each other's mirror image; a lone drop has no partner, so its sign follows
+      // the side.
+      SingleEx(e, 4, 23, 90.0, 2.0, drop, SideSign(e));
     }
     Volley();
     ++drop;
@@ -262,11 +317,14 @@
       // Each cross has four arms 90 apart turning 7 degrees a volley, gun 2's backward from 30 and
       // gun 3's forward from 60: at m = 3 gun 2 fires at 9, 99, 189, 279 and gun 3 at 81, 171,
       // 261, 351. Hell adds each gun's mirror image.
-      Single(e, 2, 7, a - 7 * m + 30, r.cross_speed);
-      Single(e, 3, 7, a + 7 * m + 60, r.cross_speed);
+      // In a mirrored fight the two guns have changed places, so each must turn the other way: at
+      // m = 3 gun 2, now on the right, fires at 171, 81, -9, -99, which are gun 3's plain
+      // directions.
+      Single(e, 2, 7, SideAngle(e, a - 7 * m + 30), r.cross_speed);
+      Single(e, 3, 7, SideAngle(e, a + 7 * m + 60), r.cross_speed);
       if (r.hell) {
-        Single(e, 2, 7, a + 7 * m + 30, r.cross_speed);
-        Single(e, 3, 7, a - 7 * m + 60, r.cross_speed);
+        Single(e, 2, 7, SideAngle(e, a + 7 * m + 30), r.cross_speed);
+        Single(e, 3, 7, SideAngle(e, a - 7 * m + 60), r.cross_speed);
       }
     }
     Volley();
@@ -286,7 +344,8 @@
       const int gun = cycle % 2 == 1 ? 1 : 0;
       // A fresh random offset is drawn on every firing beat and added to the beat-0 aim.
       const int spread = RandomIntSigned(4);
-      const double angle = e.gun_angle[gun] + spread;
+      // The draw is the same on both sides; only the way it turns the needle is mirrored.
+      const double angle = e.gun_angle[gun] + SideSign(e) * spread;
       if (r.hell)
         Fan(e, gun, 2, angle, 3.0, 3, 5);
       else
@@ -330,8 +389,8 @@
         Fan(e, gun, 1, aim, lift + 3.5, 5, 30);
         if (beat == 1) {
           // Hell adds one type-37 fan on beat 1; extra's parity flips each time, so successive
-          // fans alternate between SignOf(0) and SignOf(1).
-          FanEx(e, gun, 37, aim, 4.0, 4, 40, SignOf(extra % 2));
+          // fans alternate between SignOf(0) and SignOf(1); a mirrored fight negates both.
+          FanEx(e, gun, 37, aim, 4.0, 4, 40, SideSign(e) * SignOf(extra % 2));
           ++extra;
         }
       }
@@ -389,7 +448,9 @@
         for (int a = 0; a < 360; a += 90) SingleEx(e, 4, 24, a + 45, 4.0, clock);
       }
     } else {
-      SingleEx(e, 4, 25, 90 + 30 * SignOf(heavy % 2), 4.0);
+      // A mirrored fight starts the turns with the other lean.
+      const double lean = SideAngle(e, 90 + 30 * SignOf(heavy % 2));
+      SingleEx(e, 4, 25, lean, 4.0);
       ++heavy;
     }
     Volley();
